The art line reader tests say little about bytes taken as stored. `readAll` records a piece's text and whether it was cut, but not that it stopped at a ^V or ^Y, and it cannot take the bytes that follow such a stop. Please have the tests cover art with Avatar codes read from a file, with zero bytes around the codes and an end of the art before the end of the file. Also cover stored bytes taken in runs, and which lines `plainLineAhead` accepts or refuses. The viewer depends on these reads to draw Avatar art correctly.

`readAll` is the helper that turns a reader into a list of `Piece` values, and it keeps two things per piece: the text and `reader.cut`. The reader reports a third thing, `reader.atLead`, which says that the piece ends with a ^V or ^Y and that the next bytes belong to the command. `readAll` drops that flag and goes straight on to the next `readArtLine`. A reader with `avatarCodes` set therefore cannot be checked through this helper.

A short input shows the effect. Take "line 0", a zero byte, ^Y, CR, Ctrl-Z, "rest", CR LF, with `avatarCodes` set. The present loop records "line 0" plus ^Y as an ordinary uncut piece. It then lets the line rule see the CR, which gives an empty line, and the Ctrl-Z, which ends the art. "rest" never appears, although the CR and the Ctrl-Z are only arguments of the ^Y.

So I give `Piece` two more members, `lead` and `stored`, and give `readAll` a count of bytes to take after each lead. With a count of 2, the same input gives a first piece with `lead` true and `stored` holding CR and Ctrl-Z, followed by a plain "rest". The zero byte is dropped from the text in both cases, because it lies outside the command.

The count defaults to 0, so calls that pass only a reader take no stored bytes. The new members have default initialisers and come after `cut`, so a `Piece` written with a text and a flag still compiles and means a piece without a lead. Readers without Avatar codes never stop at a lead, so the lists they are compared with keep their meaning. The stream operator prints the lead and the number of stored bytes as well; otherwise two pieces that differ only there would look the same in a failure message.

A fixed count is a simplification. In the viewer the interpreter decides how many bytes a command collects, and `feedStoredBytes` follows it. I could bring an engine into these tests, but then a failure could come from the interpreter as easily as from the reader. Choosing codes that all take two bytes keeps the test about the reader alone.

The file test builds its expected pieces next to the art, instead of only comparing the file reader with the bytes reader. If both readers made the same mistake, a comparison between them would pass. With a `want` list, each has to match what the line rule says. The two codes alternate: ^Y with CR and Ctrl-Z, and ^V with a zero and an LF. Between them they cover the four values that the line rule would otherwise act on.

That art grows until it reaches twice `platform::SequentialFile::kReadAhead`, so reading it takes more than one fill of the buffer. I do not aim a particular code at the boundary, since that would tie the test to the length of each line. The file also carries "SAUCE" after the art, and `reader.end` is set to the art's length. A reader that ran past its end would add a piece and fail the comparison.

`storedBytesAhead` and `takeStoredBytes` are the other way to get stored bytes, and they deserve a check of their own. Their header promises as many bytes as lie ready, not a fixed amount, so a test must not expect one particular run length. The helper `storedInRuns` takes at most `most` bytes at a time and goes on until nothing lies ahead. Only the joined result is compared, which holds for any way of splitting the bytes.

For the in-memory case I use ten bytes that include a zero, CR, LF, Ctrl-Z, ^V and ^Y, and try each `end` from 0 to 10. With `end` at 5 and `most` at 3, the helper first takes "a", the zero and the CR, then the LF and the Ctrl-Z, and then finds nothing. That equals the first five bytes of the input. Reading the same reader with `readStoredByte` must give those five bytes and then a negative value. The case of `end` 0 matters too, because both ways must then give an empty string.

The existing Avatar test already checks that `readStoredByte` answers -1 once `readArtLine` has found the end before "SAUCE". I add that `storedBytesAhead` is empty at the same point. Without that, a caller who looks at the bytes in place could be handed the "SAUCE" bytes while a caller who reads one byte at a time is stopped correctly.

`plainLineAhead` has a precise contract: it gives the bytes up to the next CR when they hold no zero and no Ctrl-Z and the CR does not follow a stray LF. The accepted inputs therefore include an LF in the middle of a line and codes with harmless arguments. Each refused input breaks exactly one of the three conditions. After a refusal nothing may have changed, so `readAll` on the same reader must still give the full lines. For "ab", LF, CR, "cd", CR LF that is one line, "ab\n\rcd".

For accepted lines I check only the bytes handed out. Whether they count as taken at that moment, before `takeLineEnd`, still has to be checked in the implementation, and I do not want the test to rest on my guess. For the long run comparison from the file I use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of more than 131072 bytes each.

@@ -17,17 +17,29 @@
 struct Piece {
   std::string text;
   bool cut = false;
+  bool lead = false;        // ends with a ^V or ^Y
+  std::string stored = {};  // the bytes taken as stored after that
   bool operator==(const Piece&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
-  return os << '"' << p.text.size() << " bytes" << (p.cut ? ", cut" : "") << '"';
-}
-
-std::vector<Piece> readAll(vorlan::ArtLineReader reader) {
+  os << '"' << p.text.size() << " bytes" << (p.cut ? ", cut" : "");
+  if (p.lead) os << ", lead, " << p.stored.size() << " stored";
+  return os << '"';
+}
+
+// Every piece, with up to `storedAfterLead` bytes as stored after each lead.
+std::vector<Piece> readAll(vorlan::ArtLineReader reader, std::size_t storedAfterLead = 0) {
   std::vector<Piece> out;
   std::string_view line;
-  while (vorlan::readArtLine(reader, line)) out.push_back({std::string(line), reader.cut});
+  while (vorlan::readArtLine(reader, line)) {
+    out.push_back({std::string(line), reader.cut, reader.atLead});
+    for (std::size_t n = reader.atLead ? storedAfterLead : 0; n > 0; --n) {
+      const int b = vorlan::readStoredByte(reader);
+      if (b < 0) break;
+      out.back().stored += static_cast<char>(b);
+    }
+  }
   return out;
 }
 
@@ -78,6 +90,30 @@
             (std::vector<Piece>{{std::string(max, 'y'), true}, {"", false}, {"z", false}}));
 }
 
+// All the stored bytes, taken in place at most `most` at a time.
+std::string storedInRuns(vorlan::ArtLineReader reader, std::size_t most) {
+  std::string out;
+  for (;;) {
+    const std::string_view ahead = vorlan::storedBytesAhead(reader).substr(0, most);
+    if (ahead.empty()) return out;
+    out += ahead;
+    vorlan::takeStoredBytes(reader, ahead.size());
+  }
+}
+
+TEST(ArtLines, StoredBytesInRunsAndOneByOne) {
+  const std::string file("a\0\r\n\x1a\x16\x19\n\rb", 10);
+  for (std::size_t end = 0; end <= file.size(); ++end) {
+    vorlan::ArtLineReader reader = vorlan::artLinesFromBytes(file);
+    reader.end = end;
+    const std::string art = file.substr(0, end);
+    for (std::size_t most : {1u, 3u, 100u}) EXPECT_EQ(storedInRuns(reader, most), art) << most;
+    std::string single;
+    for (int b; (b = vorlan::readStoredByte(reader)) >= 0;) single += static_cast<char>(b);
+    EXPECT_EQ(single, art);
+  }
+}
+
 // With Avatar codes the reader hands a piece out after each ^V and ^Y, and
 // the caller takes the command's bytes as stored; the art ends where the
 // reader is told it does.
@@ -106,10 +142,38 @@
   EXPECT_EQ(line, "e");
   EXPECT_FALSE(vorlan::readArtLine(reader, line));  // SAUCE lies past the end
   EXPECT_EQ(vorlan::readStoredByte(reader), -1);
+  EXPECT_TRUE(vorlan::storedBytesAhead(reader).empty());
 
   // Without Avatar codes the same bytes follow the line rule alone.
   reader = vorlan::artLinesFromBytes(file);
   EXPECT_EQ(readAll(reader), lines({"ab\x19x", "cd", std::string("\x16\x01", 2)}));
+}
+
+// A line is plain where the line rule changes nothing in it; after a refusal
+// the reader reads on as if it had not been asked.
+TEST(ArtLines, PlainLinesAhead) {
+  std::string_view bytes;
+  for (const char* plain : {"abc", "a\nb", "ab\x19xy", "\x16\x01\x07z"}) {
+    const std::string input = std::string(plain) + "\r\nnext\r\n";
+    vorlan::ArtLineReader reader = vorlan::artLinesFromBytes(input);
+    reader.avatarCodes = true;
+    ASSERT_TRUE(vorlan::plainLineAhead(reader, bytes)) << testing::PrintToString(input);
+    EXPECT_EQ(bytes, plain);
+  }
+  const struct {
+    std::string input;
+    std::vector<Piece> want;
+  } refused[] = {
+      {std::string("a\0b\r\nc", 6), lines({"ab", "c"})},
+      {"ab\x1a\r\ncd", lines({"ab"})},
+      {"ab\n\rcd\r\n", lines({"ab\n\rcd"})},
+  };
+  for (const auto& c : refused) {
+    vorlan::ArtLineReader reader = vorlan::artLinesFromBytes(c.input);
+    reader.avatarCodes = true;
+    EXPECT_FALSE(vorlan::plainLineAhead(reader, bytes)) << testing::PrintToString(c.input);
+    EXPECT_EQ(readAll(reader), c.want) << testing::PrintToString(c.input);
+  }
 }
 
 TEST(ArtLines, FileAndBytesReadAlike) {
@@ -127,6 +191,38 @@
   auto fromFile = readAll(vorlan::artLinesFromFile(file));
   EXPECT_EQ(fromFile, readAll(vorlan::artLinesFromBytes(content)));
   EXPECT_GT(fromFile.size(), 5000u);
+}
+
+// Codes whose stored bytes the line rule would act on, zero bytes before
+// them, and art that ends before its file does, over several read-aheads.
+TEST(ArtLines, AvatarCodesFromFileAndBytes) {
+  const std::string codes[] = {std::string("\x19\r\x1a", 3), std::string("\x16\0\n", 3)};
+  std::string art;
+  std::vector<Piece> want;
+  for (std::size_t i = 0; art.size() < 2 * platform::SequentialFile::kReadAhead; ++i) {
+    const std::string head = "line " + std::to_string(i);
+    const std::string& code = codes[i % 2];
+    art += head + '\0' + code + "rest\r\n";
+    want.push_back({head + code[0], false, true, code.substr(1)});
+    want.push_back({"rest", false});
+  }
+  const std::string content = art + "SAUCE";
+  vorlan_test::TempDir dir("art-codes");
+  const auto path = dir.write("ART.AVT", content);
+  platform::DiskState disk;
+  platform::SequentialFile pieces, runs;
+  std::string error;
+  ASSERT_TRUE(pieces.open(disk, path.string(), error) && runs.open(disk, path.string(), error))
+      << error;
+  for (vorlan::ArtLineReader reader :
+       {vorlan::artLinesFromFile(pieces), vorlan::artLinesFromBytes(content)}) {
+    reader.avatarCodes = true;
+    reader.end = art.size();
+    EXPECT_EQ(readAll(reader, 2), want);
+  }
+  vorlan::ArtLineReader stored = vorlan::artLinesFromFile(runs);
+  stored.end = art.size();
+  EXPECT_TRUE(storedInRuns(stored, 1000) == art);
 }
 
 // Art fed piece by piece, as the viewer reads it (without its keys): every
